TFxPlasma3 gives no sign of what it does at run time. A Setup that has to build its tables looks the same as one served from the cache. A Render that leaves a mismatched image alone is silent, and nobody can tell which drawing path a frame took or why the wave terms ruled out the fast one. Please add an opt-in trace on stderr, switched on by setting the environment variable VELMORA_TRACE_PLASMA3, that covers these events without repeating an unchanged drawing path for each frame. Rendered pixels and animation must stay the same, and nothing is printed by default.

The effect makes several decisions at run time that its callers cannot observe. Tables either finds a set in FCache or calls Build, and both ways return the same kind of pointer. Render either draws or does nothing, depending on fits and half. When it draws, it picks between vector lanes, AVX2 gathers and a plain loop. All of these are meant to give the same picture, so a slow path or a missed cache shows up only as lost time.

The cache case matters most for a show that runs to music. Prewarm exists so that a later Setup only copies tables, but a Prewarm with slightly different arguments does not help, because the key is the exact triple of width, height and param. If somebody prewarms 320 by 200 with param 4 and then sets up with param 3, the present code builds inside Setup and reports nothing. With the trace on, the Setup line is followed by one saying that the tables were built, how many milliseconds that took and how many cells they have. A hit says that they came from the cache instead.

The second silent case is the size check. Take an effect set up for 320 by 200 and an image of 160 by 100 with 16000 bytes. Today fits is false, the drawing block is skipped, and the caller gets back an untouched image with no explanation. That behaviour is documented and has to stay, so I do not turn it into an error. The trace reports that the image does not match and gives both sizes and the byte count. The byte count is useful because fits also fails when the dimensions agree but Bits is too short.

The same block is also skipped when half is 1 or less, even though the image matches. A frame of 3 pixels has a half of 1, so there is nothing between pixel 0 and pixel half to draw. I give that case its own wording, because calling it a mismatch would send the reader after the wrong problem.

The third case is the drawing path. The gather path is chosen by a condition inside the row loop that combines lanes, HasAvx2 and a limit of 1048576 on the magnitude of Wave. If I repeated that condition just for the trace, the two copies could drift apart and the trace would then lie. So I work the choice out once before the loop, in gathers, and both the loop and the report use it. Since gathers includes inside, and the loop tests it only in the branch where inside holds, the same rows go to MixRowAvx2 as before.

As an example, suppose the wave terms do not suit the lanes, the windows lie inside the tables, the machine has AVX2 and Wave is 2000000. That value is above 1048576, so the present condition is false and the plain loop draws the whole row without saying so. With the new lines gathers is false as well, the same loop draws the same row, and the trace says one pixel at a time next to Wave 2e+06. With Wave at 2, gathers is true and the report names the AVX2 gathers. Printing Wave beside the path is what makes the first result understandable.

The path names describe the choice made for the frame, not the fate of each pixel. Both vector routines stop at the last full vector, and the plain loop finishes the row, so a very narrow frame may choose the lanes and still be drawn mostly pixel by pixel. The wording therefore says that the rest of each row goes pixel by pixel. A frame whose windows reach partly outside the tables gets its own text, because it uses the checked sampling and is probably the slowest case.

For the wave terms I want the reason as well as the verdict. The present loop sets FWaveLanes to false whenever an entry is outside 0 to 256 or, away from the multiples of 16, differs from its place in the 32-entry cycle, and then it forgets which entry that was. I keep the index of the first such entry in misfit and derive FWaveLanes from it. If FWaveTerm[33] is 1 while FWaveTerm[1] is 146, FWaveLanes ends up false both before and after, but the trace now names entry 33 and both values. The loop can stop at that entry, because later ones cannot change the verdict.

A line per frame would flood the terminal at sixty frames a second, so the drawing path is reported only when it differs from the instance's previous one. That needs memory per instance. The natural place would be a member, but this can stay inside the implementation file, and a class that callers hold by value should not grow for a trace. I keep a map from instance address to the last text instead, and it is filled only while tracing is on.

A single remembered text for the whole file would be simpler, but two plasmas drawn alternately with different paths would then print on each frame. The map avoids that. Setup erases the instance's entry, so the first Render after it reports again. This also covers most cases of a new instance landing at the address of a destroyed one, since an effect normally gets a Setup before it draws. A mutex guards the map in case instances run on different threads.

I use an environment variable because neither the header nor any caller has to change for it. It is read once, on first use, so setting it from inside the program after that has no effect. Unset, empty or 0 means off. Each message is formatted into a local buffer and written with one fprintf call, which keeps lines from different threads from being mixed in the middle.

With tracing off, the remaining cost is small. TraceOn is a check of a static bool, TraceWay returns at once, and the mismatch text is not formatted. Tables reads the steady clock twice around a build, which is nothing compared with filling the tables. The trace writes to no field of the effect or the image, so Rot, Count, Drift and the pixels do not depend on it.

If Build throws because the size is too large, the trace shows the Setup or Prewarm line with its arguments and no table line after it. The exception reaches the caller as it does now. I do not catch it just to print something, because the arguments that caused it are already on stderr.

A test should pin down that the frames are byte for byte the same with the variable set and unset, for a matching image, a mismatched one and a frame small enough for its windows to leave the tables. The text itself is best tested in a child process, since the switch is read once per process. There it is enough to check that a second Setup with the same arguments reports the cache, that repeated frames on one path give a single line, and that stderr stays empty without the variable.

@@ -3,8 +3,15 @@
 #include "paletted/FxPlasma3.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "base/Types.h"
 #include "base/Trig.h"
@@ -28,6 +35,60 @@
 namespace velmora {
 
 namespace {
+
+// Diagnostics on stderr, for whoever sets VELMORA_TRACE_PLASMA3 to anything
+// but an empty text or 0. The variable is read once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_TRACE_PLASMA3");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, written in one call so that threads do not mix lines.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "FxPlasma3: %s\n", text);
+}
+
+// How each instance drew its last frame; filled only while tracing.
+struct TTracedWays {
+  std::mutex Lock;
+  std::map<const void*, std::string> Ways;
+};
+
+TTracedWays& TracedWays() {
+  static TTracedWays ways;
+  return ways;
+}
+
+// Reports a Setup; the instance's next frame then reports its way again.
+void TraceSetup(const void* fx, int32_t width, int32_t height, int32_t param) {
+  if (!TraceOn()) return;
+  Trace("%p setup %dx%d, param %d", fx, width, height, param);
+  TTracedWays& traced = TracedWays();
+  const std::lock_guard<std::mutex> guard(traced.Lock);
+  traced.Ways.erase(fx);
+}
+
+// Reports how a frame is drawn when that differs from the instance's last one.
+void TraceWay(const void* fx, int32_t frame, float wave, const char* way) {
+  if (!TraceOn()) return;
+  TTracedWays& traced = TracedWays();
+  {
+    const std::lock_guard<std::mutex> guard(traced.Lock);
+    std::string& last = traced.Ways[fx];
+    if (last == way) return;
+    last = way;
+  }
+  Trace("%p frame %d, Wave %g: %s", fx, frame, double(wave), way);
+}
 
 #if defined(VELMORA_PLASMA3_AVX2)
 // Wave term plus ring term of eight samples. The ring's push, trunc(ring *
@@ -248,15 +309,26 @@
 
 std::shared_ptr<const TFxPlasma3::TTables> TFxPlasma3::Tables(int32_t width, int32_t height, int32_t param) {
   const TKey key{width, height, param};
-  if (auto found = FCache.Find(key)) return found;
+  if (auto found = FCache.Find(key)) {
+    Trace("tables %dx%d, param %d: from the cache", width, height, param);
+    return found;
+  }
+  const auto start = std::chrono::steady_clock::now();
   auto built = Build(width, height, param);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  Trace("tables %dx%d, param %d: built in %.1f ms, %zu cells", width, height, param, took.count(),
+        built->AngleMap.size());
   FCache.Insert(key, built);
   return built;
 }
 
-void TFxPlasma3::Prewarm(int32_t width, int32_t height, int32_t param) { Tables(width, height, param); }
+void TFxPlasma3::Prewarm(int32_t width, int32_t height, int32_t param) {
+  Trace("%p prewarm %dx%d, param %d", static_cast<const void*>(this), width, height, param);
+  Tables(width, height, param);
+}
 
 void TFxPlasma3::Setup(int32_t width, int32_t height, int32_t param) {
+  TraceSetup(this, width, height, param);
   const auto tables = Tables(width, height, param);
   Width = std::max(width, 0);
   Height = std::max(height, 0);
@@ -294,10 +366,17 @@
   // crossings at multiples of 16, serve the lane path. Bytes 0..31: the low
   // bytes of the cycle, 32..63 its 64s for terms of 256, 64..79 and 80..95 the
   // same for the crossings.
-  FWaveLanes = true;
-  for (int32_t i = 0; i < 256; ++i) {
+  int32_t misfit = -1;  // the first entry that breaks this shape
+  for (int32_t i = 0; i < 256 && misfit < 0; ++i) {
     const int32_t t = FWaveTerm[i];
-    if (t < 0 || t > 256 || (i % 16 != 0 && t != FWaveTerm[i % 32])) FWaveLanes = false;
+    if (t < 0 || t > 256 || (i % 16 != 0 && t != FWaveTerm[i % 32])) misfit = i;
+  }
+  FWaveLanes = misfit < 0;
+  if (FWaveLanes) {
+    Trace("wave terms suit the vector lanes");
+  } else {
+    Trace("wave terms rule out the vector lanes: entry %d is %d, entry %d is %d (range 0..256)", misfit,
+          FWaveTerm[misfit], misfit % 32, FWaveTerm[misfit % 32]);
   }
   for (int32_t i = 0; i < 32; ++i) {
     FWaveBytes[i] = uint8_t(FWaveTerm[i]);
@@ -323,6 +402,13 @@
   SecondOffset = int32_t(second);
 
   const bool fits = Image.Width == Width && Image.Height == Height && int64_t(Image.Bits.size()) >= n;
+  if (TraceOn() && !(fits && half > 1)) {
+    char way[160];
+    std::snprintf(way, sizeof way, "not drawn, %s: image %dx%d of %zu bytes, set up for %dx%d",
+                  fits ? "frame too small" : "image does not match", Image.Width, Image.Height, Image.Bits.size(),
+                  Width, Height);
+    TraceWay(this, Count, Wave, way);
+  }
   if (fits && half > 1) {
     // Lookup tables: the wave term of each colour-wave index (0..256), kept
     // until the wave table changes, and per frame per ring the drift plus the
@@ -366,6 +452,15 @@
     lanePush.Negative = steps.Negative;
     lanePush.Drift = drift;
 #endif
+    const char* way = inside ? "one pixel at a time" : "one pixel at a time, windows partly outside the tables";
+#if defined(VELMORA_PLASMA3_LANES)
+    if (lanes) way = "vector lanes, the rest of each row by pixel";
+#endif
+#if defined(VELMORA_PLASMA3_AVX2)
+    const bool gathers = inside && !lanes && HasAvx2() && std::fabs(Wave) <= 1048576.0f;
+    if (gathers) way = "AVX2 gathers, the rest of each row by pixel";
+#endif
+    TraceWay(this, Count, Wave, way);
     uint8_t* out = Image.Bits.data();
     const int64_t mirror = 2 * half;
     for (int64_t y = 0; y * w < half; ++y) {
@@ -386,8 +481,7 @@
         if (lanes) x = MixRowLanes(a1, r1, a2, r2, FWaveBytes.data(), lanePush, x, xEnd, row, back);
 #endif
 #if defined(VELMORA_PLASMA3_AVX2)
-        if (!lanes && HasAvx2() && std::fabs(Wave) <= 1048576.0f)
-          x = MixRowAvx2(a1, r1, a2, r2, wave, Wave, drift, x, xEnd, row, back);
+        if (gathers) x = MixRowAvx2(a1, r1, a2, r2, wave, Wave, drift, x, xEnd, row, back);
 #endif
         for (; x < xEnd; ++x) {
           const uint32_t ring1 = r1[x], ring2 = r2[x];
